The settings fuzzer checks setting values and slots through small named predicates. The rest of the save-and-read-back round is spelled out inline: the text of the settings is gathered by one indexed loop and compared by a second, and a nested loop checks the file's other sections. Make the round read as a short list of checks, without duplicated table walks, and abort on exactly the same inputs as today.

After the buttons are pressed, the fuzz target records what each setting shows, saves, resets to the defaults, loads again and compares. The recording is a loop from 0 to 12 that fills a raw `std::string shown[12]` from `setting_text`. The comparison is a second loop with the same bound, the same `settings_table()[i]` lookup and the same `setting_text` call. These two loops have to agree on the table, the order and the count, yet nothing ties them together. Further down, a nested loop over sections and keys decides whether the other sections survived. The nearby checks, `known_value` and `slots_in_range`, already have names, so these inline loops are the part a reader has to decode.

I give the snapshot a function that returns a `std::array<std::string, 12>`. The target calls it once before saving and once after loading, and compares the two arrays with `!=`. That is how the slots are already compared on the next line, so settings and slots now read alike. The loop bound comes from `table.size()`, and the array type still says 12, which is the size `settings_table()` is declared with. The section check becomes a predicate over two `Ini` objects, one from before the save and one from after it, and the abort stays in the target. I could make the helpers abort themselves, but the existing predicates return a bool and leave the abort to the caller, and I prefer one convention.

The two different fallback texts in the section check have to stay. `"\x01"` is used for the saved file and `"\x02"` for the input, so a key that neither side can look up still counts as a mismatch. Comparing the optionals from `Ini::get` looks tidier, but two empty optionals are equal, so that case would pass unnoticed. I keep the `get_text` calls as they are and put the reason in a comment. The settings section is still skipped, because the save rewrites it.

Take an input with a section `other` holding `a=1`. If the saved file lacks that key, the present loop compares `"\x01"` with `"1"` and aborts. The new predicate makes the same comparison, returns false, and the target aborts. If the key is kept, both sides give `"1"` and the run goes on. Likewise, if guiAlpha shows `"0.5"` before the save and `"1"` after the load, the present loop aborts at that index, and the new array comparison is unequal and aborts too.

The one difference is that the second snapshot collects all twelve texts before comparing, where the present loop stops at the first mismatch. `setting_text` takes a const `World`, so the extra reads should not affect the outcome. No new test is needed, since this target is itself the test. What has to hold is that an existing corpus input aborts, or does not, as it did before.

@@ -30,6 +30,25 @@
   for (const auto& s : mv::settings_table()) {
     const int p = slots[static_cast<std::size_t>(s.slot)];
     if (p < 1 || p > static_cast<int>(s.cycle.size())) return false;
+  }
+  return true;
+}
+
+// What every setting shows, in the table's order.
+std::array<std::string, 12> shown_settings(const mv::World& w) {
+  const auto& table = mv::settings_table();
+  std::array<std::string, 12> shown;
+  for (std::size_t i = 0; i < table.size(); ++i) shown[i] = mv::setting_text(w, table[i]);
+  return shown;
+}
+
+// Whether every key outside the settings' own section reads the same in both files. The
+// two defaults differ, so that a key neither file can look up counts as lost.
+bool other_sections_kept(const mv::Ini& before, const mv::Ini& after) {
+  for (const std::string& section : before.section_names()) {
+    if (section == mv::kSettingsSection) continue;
+    for (const auto& [key, value] : before.keys(section))
+      if (after.get_text(section, key, "\x01") != before.get_text(section, key, "\x02")) return false;
   }
   return true;
 }
@@ -74,15 +93,13 @@
     if (!known_value(w, s)) std::abort();
   }
   if (!slots_in_range(slots)) std::abort();
-  std::string shown[12];
-  for (std::size_t i = 0; i < 12; ++i) shown[i] = mv::setting_text(w, mv::settings_table()[i]);
+  const std::array<std::string, 12> shown = shown_settings(w);
   if (!mv::save_settings(w, slots)) std::abort();
 
   // Read back: the same settings and slots, and the other sections kept.
   mv::set_default_settings(w);
   mv::load_settings(w);
-  for (std::size_t i = 0; i < 12; ++i)
-    if (mv::setting_text(w, mv::settings_table()[i]) != shown[i]) std::abort();
+  if (shown_settings(w) != shown) std::abort();
   if (mv::load_press_slots(w) != slots) std::abort();
   std::string back;
   {
@@ -90,11 +107,7 @@
     back.assign(std::istreambuf_iterator<char>(in), {});
   }
   const mv::Ini saved = mv::Ini::parse(back);
-  for (const std::string& section : ini.section_names()) {
-    if (section == mv::kSettingsSection) continue;
-    for (const auto& [key, value] : ini.keys(section))
-      if (saved.get_text(section, key, "\x01") != ini.get_text(section, key, "\x02")) std::abort();
-  }
+  if (!other_sections_kept(ini, saved)) std::abort();
   w.host().settings_file.clear();
   return 0;
 }
